When a clock's start-up entry cannot be changed, the user is told that it could not be written and that the clock does not start at log-on. That is wrong when the entry could not be removed, and when an earlier entry is still in place: the clock starts anyway. The notice should say what the clock will do at the next log-on in each case. A failure should also be told again after the user switches to another clock, or after a saving moment that worked, because today the first failure silences later ones for the rest of the run.

Save either writes the start-up entry or removes it, depending on startAtLogOn, and keeps the outcome in a single bool, written. If that is false and EntryFailed is not yet set, one fixed text goes into Notices: the entry could not be written, and the clock does not start at log-on as chosen. The text is the same whichever of the two calls failed, so it is right for only one of the situations that lead to it.

The clearest wrong case is removal. Suppose clock 0 has an entry, the user turns the choice off, and Save(false) runs while the autostart folder cannot be written. Remove returns false, and the present lines say that the entry could not be written and the clock does not start. In fact the entry is still there and the clock does start. With the new lines the same call says that the entry could not be removed and that the clock still starts at log-on, though this is no longer chosen.

The second wrong case is a failed write over an entry from an earlier save. Autostart writes its entries atomically, so a failed Write leaves the old file as it was, and the clock starts by it. The helper therefore asks platform::autostart::Exists after the failure and, if the entry is there, says that it stays as it was. I keep this notice rather than dropping it, because the old entry may name a program path that is out of date. Only when no entry exists does the present sentence hold, and there I leave its wording untouched, which also keeps any translation of it valid.

The other half of the problem is EntryFailed. Save sets it at the first failure, and neither Save nor Activate clears it. Take clock 0 with Save(true) failing, then Activate(1), then Save(true) failing again. Today the first failure is told and the second is not, although it concerns a different entry file and a different clock. With the new lines Activate clears the flag because 1 differs from the ActiveClock value 0, so the second failure gets its own notice with its own path.

Activate clears the flag only when the number really changes. Activating the clock that is already on show must not make the same failure new again. The comparison has to come before ActiveClock is assigned, otherwise it would always find the two equal. At start-up the flag is false anyway, so the first activation is unaffected. Going back to a clock whose entry still fails tells the user once more, which I accept, since the user is then looking at that clock again.

Save also clears the flag when the write or removal works. A later failure is then a new event, not a repetition, and the user should hear about it. While the failure lasts on the same clock, repeated saving moments stay quiet as they do now. The comment above the check speaks of saying it once as the store's failures are, and that no longer describes the rule, so it has to change too.

One bool cannot tell which text was given. If a write fails over an existing entry and the user then turns the choice off, the failing removal is not told separately. Remembering the choice would need a new member in the class, and I do not want to widen the class for this. The notice for the existing entry does at least say that it stays as it was. The texts go into a free function beside StartupEntryName and use TClockStore::tr, so they keep the class's translation context.

Tests should make the autostart folder unwritable and check the three texts: a failed removal, a failed write with an entry present, and a failed write with none. They should also check that a second failing Save on the same clock adds nothing, while one after a switch, or after a Save that worked, does. What Exists answers for a directory standing at the entry's path still has to be checked, if a test provokes the failure that way.

@@ -14,6 +14,24 @@
     return QStringLiteral("Korvane5%1").arg(clock);
 }
 
+// What the user hears of a start-up entry that could not be changed: what the clock does at
+// the next log-on follows from the entry that is still there, not from the choice alone.
+QString EntryNotice(const QString& entry, bool startAtLogOn) {
+    const QString path = platform::autostart::EntryPath(entry);
+    if (!startAtLogOn)
+        return TClockStore::tr("The start-up entry %1 could not be removed: the clock still "
+                               "starts at log-on, though this is no longer chosen.")
+            .arg(path);
+    // Entries are written atomically: one from an earlier save outlives the failure.
+    if (platform::autostart::Exists(entry))
+        return TClockStore::tr("The start-up entry %1 could not be written again: it stays as "
+                               "it was, and the clock still starts at log-on by it.")
+            .arg(path);
+    return TClockStore::tr("The start-up entry %1 could not be written: the clock does not "
+                           "start at log-on as chosen.")
+        .arg(path);
+}
+
 } // namespace
 
 TClockStore::TClockStore(QObject* parent, THandlers handlers)
@@ -24,6 +42,9 @@
 void TClockStore::Activate(int clock) {
     if (Keeper.Active())
         StartupClock = false;
+    // Another clock has a start-up entry of its own: its failure is not the one told before.
+    if (clock != ActiveClock)
+        EntryFailed = false;
     ActiveClock = clock;
     // What the clock left behind could not save waits with its settings, and is written by
     // the retry; its skin chooser still writes to them.
@@ -43,12 +64,13 @@
             ? platform::autostart::Write(entry, tr("Korvane5 Clock %1").arg(ActiveClock + 1),
                                          platform::StartupProgram(), {QString::number(ActiveClock)})
             : platform::autostart::Remove(entry);
-    // Said once, as the store's failures are: the next saving moment tries again.
-    if (!written && !EntryFailed) {
+    // Said once while it lasts for the clock on show: the next saving moment tries again, and
+    // a failure after one that worked is said anew.
+    if (written) {
+        EntryFailed = false;
+    } else if (!EntryFailed) {
         EntryFailed = true;
-        Notices << tr("The start-up entry %1 could not be written: the clock does not start at "
-                      "log-on as chosen.")
-                       .arg(platform::autostart::EntryPath(entry));
+        Notices << EntryNotice(entry, startAtLogOn);
     }
     return saved;
 }
